The development service's store hides some failures. An SQL error that strikes while query is reading rows prints nothing and returns the rows read so far, so a broken read looks like a short result. A parameter list of the wrong length, or a value SQLite refuses to bind, still lets the statement run, with NULL for any placeholder left unbound. A failed open gives no reason.

These failures should be printed to stderr and come back as an empty list, std::nullopt, -1 or false. row should read no further than its first row, and exec should say clearly when its statement returns rows.

The store promises one simple contract: errors go to stderr and come back as an empty list, std::nullopt or -1. The present lines keep that promise for a statement that fails to prepare, and for an exec whose step fails. They break it in several other places, and in each of those the caller gets something that looks like an ordinary answer.

The clearest case is the loop in query. It runs while sqlite3_step returns SQLITE_ROW and never looks at the code that ended it. SQLITE_DONE and a real error therefore leave the loop in the same way, and the rows collected so far are returned without a message. SQLite computes rows as it is stepped, so an error can easily appear after the first row has been delivered.

Here is a concrete input. The clients table has a json column that is filled from request bodies. Suppose it holds a valid document followed by a malformed one, and query is given SELECT json_extract(json, '$.name') FROM clients. Assuming SQLite visits them in that order, the first step yields a row and the second step fails on the malformed text. Today the caller receives a list with one map and stderr stays empty. With the new lines the caller receives an empty list, and SQLite's own message is printed after the "devservice: " prefix.

I choose the empty list over the partial one because it is the documented error result. A partial list is worse than none, because nothing in it says that it is partial. An empty list can still mean that nothing matched, but the message on stderr now tells the two apart for whoever runs the service.

The second gap is in the parameters. bindAll is void and ignores what each sqlite3_bind call returns, and nothing compares the length of the list with the number of placeholders. SQLite treats an unbound placeholder as NULL. Take UPDATE accounts SET phone=? WHERE id=? with a list that holds only the phone. Today id is compared with NULL, no account matches, the step returns SQLITE_DONE, and exec returns the connection's last insert rowid as if it had succeeded. With the new lines it prints "devservice: 1 values given for 2 parameters" and returns -1.

An insert is affected more seriously, because a missing value is stored as NULL. A list that is too long is hidden as well: binding the extra element returns SQLITE_RANGE, which is dropped, and the statement runs. I refuse both lengths before the first step, so a mistaken call cannot touch the data. sqlite3_bind_parameter_count gives the expected number directly, and the calls I know of in the endpoints pass matching lists, so correct callers get the same results as before.

A bind can also fail when the count is right, for instance when a byte array exceeds SQLite's size limit. The placeholder then stays NULL and the rest of the record is written. I make bindAll return the first code that is not SQLITE_OK, and the statement is not stepped after that. The mapping from QVariant types to SQLite types does not need to move, so each case keeps the bind call it has now.

query and exec each have their own copy of prepare, bind, step and finalize, and the two copies have already drifted apart: one checks the final step code and the other does not. Patching each copy would leave room for the same drift. I therefore put the whole sequence in one file-local function, runStatement, which takes a callback for each row. The callback returns whether to continue, and the function's result distinguishes a finished statement, a statement stopped at a row, and an error that has already been printed.

A small class owning the statement handle would also work, but a statement here never outlives the call that runs it. A function with a single path to sqlite3_finalize, plus the early exit for a wrong count, is shorter and needs no change to the class declaration. The mutex stays in the public methods, with row taking it itself instead of through query, and is held until the statement has been finalized.

row needs its own decision. It calls query today and keeps only the first element, so every matching row is read and converted for nothing. If it kept doing so, the stricter query would also turn an error on a later row into std::nullopt, although the row that was asked for had been read correctly. Stopping at the first row avoids both problems. In the clients example, row returns the first map today and still returns it afterwards, while an error on the very first step gives std::nullopt and a message.

exec keeps its rule that a statement yielding a row is a failure. Today that case prints sqlite3_errmsg, which cannot explain it, since SQLITE_ROW is not an error to SQLite. I give it a message of its own and still return -1. The value returned on success is still sqlite3_last_insert_rowid, read under the lock.

The order of sqlite3_errmsg and sqlite3_finalize matters too. exec currently finalizes first and then asks for the message. In the shared function I read the message first, so that it describes the call that has just failed and no later SQLite call can replace it. If the prepare fails, the handle is null, and sqlite3_finalize accepts a null handle, so that path needs no special treatment.

open belongs to the same piece of work. A path inside a directory that does not exist makes sqlite3_open fail, and today the method returns false without a word. SQLite leaves its reason on the handle, so I print that and still return false before the schema script runs. Whoever starts the service then learns why there is no store.

Tests should pin the results as well as the messages. A query whose second row raises an error must return an empty list, while row on the same SQL returns the first row. An insert with too few values and one with too many must both return -1 and leave the table's row count unchanged. A correct insert must still return its new id, a query that matches nothing must return an empty list and print nothing, and a SELECT passed to exec must still return -1.

@@ -1,10 +1,11 @@
 /*
  * Keeps the development service's state in one SQLite database with a single connection, and each
  * public call works under the store's mutex. open creates the file and, through runScript,
- * switches it to write-ahead logging and creates any missing tables. query, row and exec each
- * prepare one statement, bind the QVariant parameters by position through bindAll, and read rows
- * back through columnValue into maps keyed by column name. Errors are printed to stderr and come
- * back as an empty list, std::nullopt or -1, never as exceptions.
+ * switches it to write-ahead logging and creates any missing tables. query, row and exec each run
+ * one statement through runStatement, which binds the QVariant parameters by position through
+ * bindAll; currentRow reads a row back into a map keyed by column name. Errors, including one met
+ * while rows are being read, are printed to stderr and come back as false, an empty list,
+ * std::nullopt or -1, never as exceptions.
  */
 #include "DevStore.h"
 
@@ -27,9 +28,11 @@
     // The lock is held for the whole schema script, so no query runs against a half-created
     // schema.
     QMutexLocker lock(&m_mutex);
-    // A failed open skips the schema script and reports false.
-    if (sqlite3_open(path.toUtf8().constData(), &m_db) != SQLITE_OK)
+    // A failed open prints SQLite's reason, skips the schema script and reports false.
+    if (sqlite3_open(path.toUtf8().constData(), &m_db) != SQLITE_OK) {
+        std::fprintf(stderr, "devservice: %s\n", sqlite3_errmsg(m_db));
         return false;
+    }
     // IF NOT EXISTS lets an existing data folder be reopened with its state kept. sqlite3_exec
     // runs the statements in order and stops at the first one that fails.
     return runScript(
@@ -73,41 +76,46 @@
 // SQLite parameters are 1-based, so list element i binds to placeholder i+1. An invalid QVariant
 // becomes NULL, integers and booleans become 64-bit integers (true → 1), double and float become
 // REAL, and byte arrays become BLOB. Any other type is bound as its UTF-8 text, or as NULL when
-// the variant is null.
-static void bindAll(sqlite3_stmt *stmt, const QVariantList &params)
+// the variant is null. Binding stops at the first value SQLite refuses, and that error code is
+// returned; SQLITE_OK means every value was bound.
+static int bindAll(sqlite3_stmt *stmt, const QVariantList &params)
 {
     for (int i = 0; i < params.size(); ++i) {
         const QVariant &v = params.at(i);
         const int index = i + 1;
+        int rc = SQLITE_OK;
         switch (v.typeId()) {
         case QMetaType::UnknownType:
-            sqlite3_bind_null(stmt, index);
+            rc = sqlite3_bind_null(stmt, index);
             break;
         case QMetaType::Int:
         case QMetaType::LongLong:
         case QMetaType::Bool:
-            sqlite3_bind_int64(stmt, index, v.toLongLong());
+            rc = sqlite3_bind_int64(stmt, index, v.toLongLong());
             break;
         case QMetaType::Double:
         case QMetaType::Float:
-            sqlite3_bind_double(stmt, index, v.toDouble());
+            rc = sqlite3_bind_double(stmt, index, v.toDouble());
             break;
         case QMetaType::QByteArray: {
             const QByteArray b = v.toByteArray();
             // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because b is destroyed
             // at the end of this case. The same holds for t below.
-            sqlite3_bind_blob(stmt, index, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+            rc = sqlite3_bind_blob(stmt, index, b.constData(), int(b.size()), SQLITE_TRANSIENT);
             break;
         }
         default:
             if (v.isNull()) {
-                sqlite3_bind_null(stmt, index);
+                rc = sqlite3_bind_null(stmt, index);
             } else {
                 const QByteArray t = v.toString().toUtf8();
-                sqlite3_bind_text(stmt, index, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+                rc = sqlite3_bind_text(stmt, index, t.constData(), int(t.size()), SQLITE_TRANSIENT);
             }
         }
-    }
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    return SQLITE_OK;
 }
 
 // Maps the storage class of a column in the current row back to a QVariant. Integers become
@@ -131,58 +139,84 @@
     }
 }
 
+// Keys are the statement's column names, so an alias such as "SELECT count(*) AS n" becomes the
+// key "n". When two columns share a name, the later one's value is kept.
+static QVariantMap currentRow(sqlite3_stmt *stmt)
+{
+    QVariantMap r;
+    for (int i = 0; i < sqlite3_column_count(stmt); ++i)
+        r.insert(QString::fromUtf8(sqlite3_column_name(stmt, i)), columnValue(stmt, i));
+    return r;
+}
+
+// Runs one statement from prepare to finalize while the caller holds the store's mutex. onRow is
+// called for each row and returns whether to step on. The result is SQLITE_DONE when the statement
+// finished, SQLITE_ROW when onRow stopped it, and otherwise an error code that is already printed.
+template <typename OnRow>
+static int runStatement(sqlite3 *db, const QString &sql, const QVariantList &params, OnRow onRow)
+{
+    sqlite3_stmt *stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        // SQLite reads an unbound placeholder as NULL, so a list of the wrong length is refused
+        // before the statement can run.
+        const int expected = sqlite3_bind_parameter_count(stmt);
+        if (params.size() != expected) {
+            std::fprintf(stderr, "devservice: %d values given for %d parameters\n",
+                         int(params.size()), expected);
+            sqlite3_finalize(stmt);
+            return SQLITE_RANGE;
+        }
+        rc = bindAll(stmt, params);
+    }
+    if (rc == SQLITE_OK) {
+        do {
+            rc = sqlite3_step(stmt);
+        } while (rc == SQLITE_ROW && onRow(stmt));
+    }
+    // The message is read before sqlite3_finalize, so it belongs to the call that failed.
+    if (rc != SQLITE_DONE && rc != SQLITE_ROW)
+        std::fprintf(stderr, "devservice: %s\n", sqlite3_errmsg(db));
+    sqlite3_finalize(stmt);
+    return rc;
+}
+
 QList<QVariantMap> DevStore::query(const QString &sql, const QVariantList &params)
 {
     QMutexLocker lock(&m_mutex);
     QList<QVariantMap> rows;
-    sqlite3_stmt *stmt = nullptr;
-    // A prepare failure prints SQLite's message and returns an empty list, the same result as a
-    // query that matches nothing.
-    if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "devservice: %s\n", sqlite3_errmsg(m_db));
-        return rows;
-    }
-    bindAll(stmt, params);
-    // Stepping stops at the first result that is not a row, so the rows gathered up to that point
-    // are returned.
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        QVariantMap r;
-        // Keys are the statement's column names, so an alias such as "SELECT count(*) AS n"
-        // becomes the key "n". When two columns share a name, the later one's value is kept.
-        for (int i = 0; i < sqlite3_column_count(stmt); ++i)
-            r.insert(QString::fromUtf8(sqlite3_column_name(stmt, i)), columnValue(stmt, i));
-        rows.append(r);
-    }
-    sqlite3_finalize(stmt);
+    const int rc = runStatement(m_db, sql, params, [&rows](sqlite3_stmt *stmt) {
+        rows.append(currentRow(stmt));
+        return true;
+    });
+    // Rows read before an error are dropped, so a partial result never passes for a whole one.
+    if (rc != SQLITE_DONE)
+        rows.clear();
     return rows;
 }
 
 std::optional<QVariantMap> DevStore::row(const QString &sql, const QVariantList &params)
 {
-    // Every matching row is read before the first one is returned.
-    const QList<QVariantMap> rows = query(sql, params);
-    if (rows.isEmpty())
-        return std::nullopt;
-    return rows.first();
+    QMutexLocker lock(&m_mutex);
+    std::optional<QVariantMap> first;
+    // Reading stops at the first row. Without one, or after an error, first stays empty.
+    runStatement(m_db, sql, params, [&first](sqlite3_stmt *stmt) {
+        first = currentRow(stmt);
+        return false;
+    });
+    return first;
 }
 
 qint64 DevStore::exec(const QString &sql, const QVariantList &params)
 {
     QMutexLocker lock(&m_mutex);
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "devservice: %s\n", sqlite3_errmsg(m_db));
-        return -1;
-    }
-    bindAll(stmt, params);
     // The statement is stepped once, which completes an INSERT, UPDATE or DELETE. A statement that
     // yields rows returns SQLITE_ROW here and is reported as a failure.
-    const int rc = sqlite3_step(stmt);
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) {
-        std::fprintf(stderr, "devservice: %s\n", sqlite3_errmsg(m_db));
+    const int rc = runStatement(m_db, sql, params, [](sqlite3_stmt *) { return false; });
+    if (rc == SQLITE_ROW)
+        std::fprintf(stderr, "devservice: exec was given a statement that returns rows\n");
+    if (rc != SQLITE_DONE)
         return -1;
-    }
     // Read while the lock is still held, so no other thread's insert can come in between. After an
     // UPDATE or DELETE the value is the rowid of the connection's last INSERT (0 if there was
     // none), not a count of changes.
